Making custom thumbnails leaves litter on disk. When a thumbnail that already has a custom file is given a different one, the earlier file stays in place although the thumbnail no longer names it. When making a file fails after the destination folder was created for it, the new empty folder stays too.

Giving a thumbnail another file should delete the earlier one, but handing over the same file again must not. A failed attempt should take away the folders it created, parents included, provided they are empty. Folders that already existed must stay.

There are two separate leaks here, and both come from the same habit: the code creates something on disk and never considers what happens to it when it is superseded or turns out not to be needed. The first is in `setCustomThumbnail`, the second in the function that writes the file.

`setCustomThumbnail` stores the new path and unloads the image, and that is all. It never looks at the path the thumbnail had before. `removeCustomThumbnail` does read the old path and deletes that file, so the knowledge of how to dispose of a preview exists, but only for the case where the thumbnail ends up with none.

The naming rule makes this accumulate. The target comes from `stringByAppendingUniquePathComponent_startNumber` with start number 0, which never answers an existing name. Say a thumbnail of `a.jpg` holds `/tmp/p/a.jpg` and is made again. The new file becomes `/tmp/p/a_0.jpg`, the thumbnail moves to it, and `/tmp/p/a.jpg` remains. A third round gives `/tmp/p/a_1.jpg` and leaves two stale files. With the old file deleted at handover, the second round leaves only `a_0.jpg`, and the third finds `a.jpg` free again and leaves only that.

The email and sharing operations both call `removeCustomThumbnail` and `setCustomThumbnail`. Whether they always remove the old preview before writing the next one still has to be checked. If they do, the old path is empty at handover and the new deletion does nothing, so it is safe either way. I prefer to have the guarantee in the shared function, because then it does not depend on each operation remembering it.

One helper can serve both functions. `replacePreviewFile` reads the old path, sets the new one, unloads the image and then deletes the old file. `removeCustomThumbnail` is the same operation with an empty new path, and it keeps its early return, so a thumbnail without a custom file is still left alone and its loaded image is not dropped for nothing.

The order matters. The existing comment explains that the path changes before the image is dropped, so that a following load finds the new file, and I keep that. Deleting last extends the same idea: by the time the old file goes, the thumbnail no longer names it. Today `removeCustomThumbnail` deletes first and clears the path afterwards, which leaves a moment when a load could be sent to a missing file. The end state of that function is unchanged, and a failed deletion is still ignored.

The one dangerous input is handing over the file the thumbnail already has. Deleting the old path unconditionally would destroy the preview that was just assigned. Comparing the strings would miss two spellings of one path, so I use `pf::FileManager::samePath`, which compares canonical paths. `setCustomThumbnail` receives no file manager and its signature has to stay as it is, so it passes the default manager.

The second leak sits after the image step. The comment there says the folder is created only once the image is ready, so that an unreadable source leaves no new folder behind. The intent is right, but three failures can still follow the creation: no free name, no bitmap, and a save that does not return 0. Each returns `std::nullopt` and leaves the folder. Since intermediate directories are created as well, a destination of `/tmp/p/thumbs` with only `/tmp` present leaves both `p` and `thumbs`.

The bitmap failure has a simple remedy, because the conversion needs nothing from the folder. I move it ahead of the creation. That does not help with the name or the save, since both need the folder to exist, so something has to undo the creation. Writing the cleanup at each return would be easy to forget when another step is added. A small scope object, `FoldersForFile`, covers every exit, including an exception, and the success path calls `keep()` just before returning the target.

To undo the right folders I have to know which ones were missing beforehand. `make` walks from the destination upwards, notes each path that has no item, and stops at the first one that exists. For `/tmp/p/thumbs` it notes `/tmp/p/thumbs` and then `/tmp/p`, which is already the order in which they can be removed. If both exist, it notes nothing and a failure removes nothing. A relative path ends the walk when `parent` answers an empty string. If the creation itself fails halfway, the part that was made is cleaned up too.

I use `attributesOfItemAtPath` for this check and not `fileExistsAtPath`, because the latter follows symbolic links. A dangling link at the destination would look missing to it, and the cleanup must not treat a link it did not create as its own.

For the removal itself I avoid `removeItemAtPath`, because it deletes folders with their contents. If anything else has put a file into the new folder in the meantime, that file must survive. `std::filesystem::remove` takes a directory only when it is empty, and the check and the removal are one system call, so there is no gap between looking and deleting. It would also delete a plain file, so I ask first whether the path is a real directory. Errors go into an `error_code` that is ignored, since the function already answers that no file was made.

There is one remaining trade-off. Two calls running at once towards the same missing folder could interfere: one fails and removes the still empty folder just as the other is about to write into it. The operations run one at a time on a function's own queue, so this is unlikely. Converting the bitmap before the folder is made also narrows that window. A later thumbnail in the same run is unaffected, because each call creates the folder again when it is missing.

Tests should pin down both halves. For the handover: a second, different file deletes the first; the same path handed over twice leaves the file in place; an old file that has already disappeared still lets the new path be set. For the folders: a save that fails with a missing two-level destination leaves neither level, the same failure with an existing empty destination leaves it standing, and a successful call keeps both the folder and the file it returns.

@@ -3,7 +3,8 @@
  * are guarded by lock_, and main works on copies of the list and the correction flag, so setting
  * them during a run does not affect the thumbnails still to come. A file is made by reading the
  * source, correcting, cropping and fitting it, then saving a JPEG under an unused name in the
- * destination folder.
+ * destination folder. A thumbnail that is given another file has its earlier one deleted, and a
+ * call that makes no file removes the folders it created on the way, as long as they are empty.
  */
 #include "sdk/export/TevCustomThumbOperation.h"
 
@@ -16,6 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Ties file to the thumbnail (an empty one: none) and deletes the file that it had before.
+void replacePreviewFile(const TevKV3ThumbnailRef& thumb, const std::string& file, const pf::FileManager& fileManager)
+{
+    const std::string old = thumb->customThumbnailFile();
+    // The path changes before the loaded image is dropped, so a load that follows finds the new
+    // file.
+    thumb->setCustomThumbnailFile(file);
+    thumb->unloadThumbnailImage();
+    // The same file handed over again, perhaps under another spelling of its path, has to stay.
+    if (old.empty() || pf::FileManager::samePath(old, file))
+        return;
+    // Deleted last, when the thumbnail no longer names it. It may already be gone.
+    (void)fileManager.removeItemAtPath(old);
+}
+
+// The folders that one call creates for its file. Unless they are kept, they are removed again
+// when the call ends.
+class FoldersForFile {
+public:
+    explicit FoldersForFile(const pf::FileManager& fileManager) : fileManager_(fileManager) {}
+    FoldersForFile(const FoldersForFile&) = delete;
+    FoldersForFile& operator=(const FoldersForFile&) = delete;
+
+    ~FoldersForFile()
+    {
+        for (const std::string& path : created_) {
+            // Only an empty folder can be removed this way; one that has been filled meanwhile
+            // stays, and so do its parents.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+                std::filesystem::remove(path, ignored);
+        }
+    }
+
+    bool make(const std::string& folder)
+    {
+        // The missing folders are noted beforehand, the deepest first, up to one that exists. A
+        // symbolic link counts as existing even if it leads nowhere.
+        std::string path = folder;
+        while (!path.empty() && !fileManager_.attributesOfItemAtPath(path)) {
+            created_.push_back(path);
+            path = pf::path::parent(path);
+        }
+        return fileManager_.createDirectoryAtPath_withIntermediateDirectories(folder, true).ok();
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    const pf::FileManager& fileManager_;
+    std::vector<std::string> created_;
+};
+
+} // namespace
 
 bool TevCustomThumbOperation::applyAutoImageCorrection() const
 {
@@ -69,22 +129,18 @@
 
 void TevCustomThumbOperation::setCustomThumbnail(const TevKV3ThumbnailRef& thumb, const std::string& file)
 {
-    // The path changes before the loaded image is dropped, so a load that follows finds the new
-    // file.
-    thumb->setCustomThumbnailFile(file);
-    thumb->unloadThumbnailImage();
+    // A new file never takes the name of an existing one, so the earlier preview would otherwise
+    // stay on disk beside it.
+    replacePreviewFile(thumb, file, pf::FileManager::defaultManager());
 }
 
 void TevCustomThumbOperation::removeCustomThumbnail(const TevKV3ThumbnailRef& thumb, const pf::FileManager& fileManager)
 {
-    const std::string old = thumb->customThumbnailFile();
-    if (old.empty())
+    if (thumb->customThumbnailFile().empty())
         return;
-    (void)fileManager.removeItemAtPath(old);
-    // Reached even if the file could not be removed, for example because it was already gone; the
-    // thumbnail lets go of the path either way.
-    thumb->setCustomThumbnailFile({});
-    thumb->unloadThumbnailImage();
+    // The thumbnail lets go of the path even if the file cannot be removed, for example because it
+    // was already gone.
+    replacePreviewFile(thumb, {}, fileManager);
 }
 
 pf::Result<TevImageRef> TevCustomThumbOperation::imageOfFile_autoImageCorrection_cropArea_dstImageSize(
@@ -124,7 +180,8 @@
 }
 
 // Answers the path of the new file, or nullopt on any failure; the message from the image step is
-// not passed on.
+// not passed on. A failure also takes away the folders that this call created, unless something
+// has been put into them.
 std::optional<std::string>
 TevCustomThumbOperation::createCustomThumbnailFileWithSrcFile_dstDir_applyAutoImageCorrection_cropArea_dstImageSize(
     const std::string& source, const std::string& folder, bool autoImageCorrection, const pf::Rect& cropArea,
@@ -135,9 +192,13 @@
     auto image = imageOfFile_autoImageCorrection_cropArea_dstImageSize(source, autoImageCorrection, cropArea, bound);
     if (!image)
         return std::nullopt;
-    // The folder is created only once the image is ready, so an unreadable source leaves no new
-    // folder behind.
-    if (!fileManager.createDirectoryAtPath_withIntermediateDirectories(folder, true))
+    ZRBitmapRef bitmap = ZRImageFilter::createNSImageFromITevImage((*image)->object());
+    if (!bitmap)
+        return std::nullopt;
+    // The folder is created only once the pixels are ready, so an unreadable source never touches
+    // the disk. If the naming or the saving below fails, folders takes the new ones away again.
+    FoldersForFile folders(fileManager);
+    if (!folders.make(folder))
         return std::nullopt;
     // The old extension is kept: a.png becomes a.png.jpg and does not compete with a.jpg for a
     // name.
@@ -149,12 +210,10 @@
     const std::string target = fileManager.stringByAppendingUniquePathComponent_startNumber(folder, name, 0);
     if (target.empty())
         return std::nullopt;
-    ZRBitmapRef bitmap = ZRImageFilter::createNSImageFromITevImage((*image)->object());
-    if (!bitmap)
-        return std::nullopt;
     // Written beside the target and renamed over it: a failed write leaves no half file.
     FileSave saver;
     if (saver.saveAsExifJpeg_atSrcPath_atDstPath_quality_atomically(bitmap, source, target, quality, true) != 0)
         return std::nullopt;
+    folders.keep();
     return target;
 }
